The title tests are harder to read and extend than they should be. The expression for the title's scale is written out at every check of it, through a node pointer that is held across many frames. The expected path of the spoken word "owl" is spelled in full for each of the eight voices, with the prefix typed twice each time, and again in the single-path checks. Adding a voice means copying a long string and changing it in two places. Please remove this repetition while every present check keeps its expected value and tolerance.

The first test takes `title` once, as the parent of the title label's node, and then reads `title->Transform().LocalScale().x` in four expectations. Between those reads it runs frames through `run`, so the raw `Engine::Node*` stays in use over many frames. The engine's rule for nodes is that a `Node*` must not be kept beyond the current frame, and that a `Ref` should be kept instead. Nothing goes wrong here as long as the title lives for the whole test, but a test is a place people copy from, so it should follow that rule.

The speech path tests repeat themselves differently. The expected English path "Sounds/speech/en-gb/objects/game-object-owl-en-gb" is written for the format that uses {0} twice, again for the format that uses {2}, and a third time in the set of all voices. That set holds eight strings of identical shape, in which only the prefix differs, and each string contains the prefix twice. The list of voices is the real content of that check, and it is hard to see among the repeated path pieces. The format with {2} is also typed in both tests.

For the scale I replace the pointer with a small lambda, `titleScale`, next to the existing `run`. It goes from `pair.title` to the label's node, then to the parent, and returns the x scale, so the lookup happens afresh at every check. `pair.title` is a `Ref`, which is what the engine wants kept between frames. Merging the frame loop and the reading into one helper would be shorter still, but an expectation would then advance the runtime as a side effect, and I want the running and the checking to stay separate statements.

For the paths I add a function `OwlPath` that takes a prefix and joins it into the expected path by plain concatenation. It does not call `SpeechPath` or parse any placeholder. That matters because an expectation built with the code under test would agree with it even when both are wrong. The shared format becomes the constant `kObjectFormat`. The {0} variant is used by only one check, so it stays inline, where a reader can compare it with the constant.

Two inputs show that the expected values do not move. For the prefix "en-gb", the present literal is "Sounds/speech/en-gb/objects/game-object-owl-en-gb", and `OwlPath("en-gb")` builds the same string. For "zh-hans", the present set entry is "Sounds/speech/zh-hans/objects/game-object-owl-zh-hans", and `OwlPath("zh-hans")` gives that too. On the title side, the first reading after 0.2 seconds is still compared with exactly 0, and the later ones still use a tolerance of 0.01f around 1, 0 and 1.

The every-voice test keeps a `std::set`, because the order of the returned paths is not something it should fix. It now fills the set in a loop over the eight prefixes: de, en-gb, en, ru, zh-hans, ja, ko and es. The comparison of sizes after the set comparison remains necessary, since turning `paths` into a set would hide a path returned twice. The set can no longer be const, as it is filled after construction, and that is a small price for a list that can be read at a glance.

One thing is lost: searching the tests for a complete path no longer finds it as a literal. I accept that, because a failing `EXPECT_EQ` still prints the evaluated string, and the function body shows the shape of the path directly above the tests that use it. I leave the checks for "{1}" as a key and for a format without placeholders as literals, since each covers a distinct case and shares nothing with the object paths.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each existing check survives with the same expected value, and that no prefix is dropped from the list. A missing prefix would make both the set comparison and the size comparison fail, so such a slip could not pass silently.

@@ -18,12 +18,15 @@
   Engine::Runtime runtime;
   Engine::Node* root = Engine::Node::Create("Root");
   TitlePair pair = MakeTitlePair(root);
-  Engine::Node* title = pair.title->GetNode()->Parent();
   auto run = [&](float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) runtime.RunFrame(0.05f);
   };
+  // Looked up anew at each check: a Node* is not to be kept from frame to frame.
+  auto titleScale = [&] {
+    return pair.title->GetNode()->Parent()->Transform().LocalScale().x;
+  };
   run(0.2f);
-  EXPECT_EQ(title->Transform().LocalScale().x, 0);
+  EXPECT_EQ(titleScale(), 0);
 
   pair.Show("Owl");
   EXPECT_EQ(pair.title->text, "Owl");
@@ -32,34 +35,40 @@
   // The outline is drawn first, behind the text.
   EXPECT_LT(pair.outline->GetNode()->SiblingIndex(), pair.title->GetNode()->SiblingIndex());
   run(1);
-  EXPECT_NEAR(title->Transform().LocalScale().x, 1, 0.01f);
+  EXPECT_NEAR(titleScale(), 1, 0.01f);
   run(TitlePair::kShowSeconds);
-  EXPECT_NEAR(title->Transform().LocalScale().x, 0, 0.01f);
+  EXPECT_NEAR(titleScale(), 0, 0.01f);
 
   pair.Show("Moon", true);
   run(TitlePair::kShowSeconds * 2);
   EXPECT_EQ(pair.title->text, "Moon");
-  EXPECT_NEAR(title->Transform().LocalScale().x, 1, 0.01f);
+  EXPECT_NEAR(titleScale(), 1, 0.01f);
+}
+
+// The path format of an object's word, with the prefix named a second time as {2}.
+constexpr const char* kObjectFormat = "Sounds/speech/{0}/objects/game-object-{1}-{2}";
+
+// The path expected for the key "owl" in the voice of `prefix`. Joined by hand, so that the
+// checks do not lean on the code they test.
+std::string OwlPath(const std::string& prefix) {
+  return "Sounds/speech/" + prefix + "/objects/game-object-owl-" + prefix;
 }
 
 TEST(TitlePairTest, TheSpokenWordsPathTakesTheLanguagePrefixAndTheKey) {
   // Without a localization the language is English.
-  EXPECT_EQ(SpeechPath("Sounds/speech/{0}/objects/game-object-{1}-{0}", "owl"),
-            "Sounds/speech/en-gb/objects/game-object-owl-en-gb");
+  EXPECT_EQ(SpeechPath("Sounds/speech/{0}/objects/game-object-{1}-{0}", "owl"), OwlPath("en-gb"));
   EXPECT_EQ(SpeechPath("Sounds/speech/{0}/{1}", "{1}"), "Sounds/speech/en-gb/{1}");
   EXPECT_EQ(SpeechPath("no placeholders", "owl"), "no placeholders");
   // Some games' path formats name the prefix a second time as {2}.
-  EXPECT_EQ(SpeechPath("Sounds/speech/{0}/objects/game-object-{1}-{2}", "owl"),
-            "Sounds/speech/en-gb/objects/game-object-owl-en-gb");
+  EXPECT_EQ(SpeechPath(kObjectFormat, "owl"), OwlPath("en-gb"));
 }
 
 TEST(TitlePairTest, TheSpokenWordsPathsInEveryVoiceAreOnePerSpeechPrefix) {
-  const std::vector<std::string> paths = SpeechPathsInEveryVoice("Sounds/speech/{0}/objects/game-object-{1}-{2}", "owl");
-  const std::set<std::string> expected{
-      "Sounds/speech/de/objects/game-object-owl-de",      "Sounds/speech/en-gb/objects/game-object-owl-en-gb",
-      "Sounds/speech/en/objects/game-object-owl-en",      "Sounds/speech/ru/objects/game-object-owl-ru",
-      "Sounds/speech/zh-hans/objects/game-object-owl-zh-hans", "Sounds/speech/ja/objects/game-object-owl-ja",
-      "Sounds/speech/ko/objects/game-object-owl-ko",      "Sounds/speech/es/objects/game-object-owl-es"};
+  const std::vector<std::string> paths = SpeechPathsInEveryVoice(kObjectFormat, "owl");
+  std::set<std::string> expected;
+  for (const char* prefix : {"de", "en-gb", "en", "ru", "zh-hans", "ja", "ko", "es"}) {
+    expected.insert(OwlPath(prefix));
+  }
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
   EXPECT_EQ(paths.size(), expected.size());
 }
